measureText reports actualBoundingBoxLeft and actualBoundingBoxRight as if the text always started at the given x, even when text alignment is centre, right or a direction-dependent end. A script that draws a background box behind centred text therefore gets it in the wrong place. The two values should be measured from the alignment point, as the HTML standard defines them. Results for left-aligned text should stay as they are.

The measuring code takes the extremes of the flattened outline in lo and hi, then stores -lo.x as actualBoundingBoxLeft and hi.x as actualBoundingBoxRight. The outline begins at the origin of its baseline, so both numbers are distances from the start of the text. That is the right reference only when the text is drawn starting at x. The drawing side behaves differently: it resolves Start and End through state_.rtl, then moves the glyphs by minus half the width for Center and by minus the full width for Right. A script that combines the measured extents with the x it passes to fillText is therefore off by that same shift.

Take a text with advance 100 whose outline spans x from 1 to 99. Today the result is left -1 and right 99 under any alignment. With Center, however, the glyphs are drawn from x - 49 to x + 49, so the correct answer is left 49 and right 49. With Right the shift is -100, so the outline spans -99 to -1, which gives left 99 and right -1. The negative right value is correct, because the ink ends one pixel before the alignment point.

I prefer to move the alignment decision into one small function, AlignShift, which takes the alignment, the direction and the width, and to call it from both drawing and measuring. Repeating the four conditions in the measuring code would be shorter to write, but the two copies could drift apart, and agreement between them is the whole point here. The function can sit in the unnamed namespace beside kMaxTextLength, because it needs nothing from the class beyond the values passed in. The drawing side keeps passing its squeezed width, so placement under a maxWidth does not change.

Measuring takes no maxWidth, so it passes the plain advance. Its extents then match text drawn without squeezing, which is all that a measurement without that argument can promise. For Left, and for Start in left-to-right text, the shift is 0 and both formulas reduce to the present ones. The vertical extents still come from lo.y and hi.y alone, and the text metrics are documented as measured from the alphabetic baseline, so the baseline setting plays no part here. The total width is not affected by alignment either, and left plus right still equals hi.x - lo.x, because the shift cancels out.

A test can supply a FontFace whose outline is a plain rectangle from 1 to 99 with advance 100. It should pin left and right for Left, Center and Right, and then check that Start with right-to-left direction equals Right and that End with the same direction equals Left. It should also fill the same text centred and compare the painted columns with the measured extents, since that is the agreement a script relies on.

@@ -565,6 +565,17 @@
 // Text longer than this is cut: a page cannot make the engine outline a megabyte of glyphs.
 constexpr std::size_t kMaxTextLength = 100000;
 
+// The horizontal distance from the alignment point (the x given to fillText) to the start of a
+// text of this width. Start and End resolve to Left or Right by text direction; then Center with
+// width 150, for example, shifts the text 75 to the left.
+double AlignShift(TextAlign align, bool rtl, double width) {
+    if (align == TextAlign::Start) align = rtl ? TextAlign::Right : TextAlign::Left;
+    if (align == TextAlign::End) align = rtl ? TextAlign::Left : TextAlign::Right;
+    if (align == TextAlign::Center) return -width / 2;
+    if (align == TextAlign::Right) return -width;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Path> Canvas2D::placedText(std::wstring_view text, double x, double y, std::optional<double> maxWidth) const {
@@ -583,14 +594,7 @@
     // with maxWidth 150 gives squeeze 0.75 and width 150.
     const double squeeze = maxWidth && advance > *maxWidth ? *maxWidth / advance : 1;
     const double width = advance * squeeze;
-    double shift = 0;
-    TextAlign align = state_.textAlign;
-    // Start and End resolve to Left or Right by text direction; then Center with width 150, for
-    // example, shifts the text 75 to the left.
-    if (align == TextAlign::Start) align = state_.rtl ? TextAlign::Right : TextAlign::Left;
-    if (align == TextAlign::End) align = state_.rtl ? TextAlign::Left : TextAlign::Right;
-    if (align == TextAlign::Center) shift = -width / 2;
-    if (align == TextAlign::Right) shift = -width;
+    const double shift = AlignShift(state_.textAlign, state_.rtl, width);
     const FontFace& f = *state_.font;
     double rise = 0;  // from the given y down to the alphabetic baseline
     switch (state_.textBaseline) {
@@ -637,8 +641,12 @@
                 lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
                 hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
             }
-        m.actualBoundingBoxLeft = -lo.x;
-        m.actualBoundingBoxRight = hi.x;
+        // Left and right are counted from the alignment point, as fillText places the text. For
+        // example, an outline from x = 1 to x = 99 with advance 100 gives left 49 and right 49
+        // under Center, but left -1 and right 99 under Left.
+        const double shift = AlignShift(state_.textAlign, state_.rtl, advance);
+        m.actualBoundingBoxLeft = -(lo.x + shift);
+        m.actualBoundingBoxRight = hi.x + shift;
         m.actualBoundingBoxAscent = -lo.y;
         m.actualBoundingBoxDescent = hi.y;
     }
